When the page's width changes and a panel switches between its full form and its drop-down button, keyboard focus inside it jumps to some unrelated widget. Keyboard users lose their place. Focus should stay with that panel across the switch, wherever the newly shown form accepts it.

For every slot, Arrange hides one form and then shows the other, and it takes no account of the keyboard focus. When Qt hides the focus widget or one of its ancestors, it passes the focus to the next widget in the focus chain that can take it. The form about to appear is still hidden at that moment, so it is skipped. The same happens in both directions, when a panel collapses and when it comes back.

Showing the new form first would let me move the focus before anything is hidden, but the page must never hold both forms of a panel at once. I therefore keep the order, note before hiding whether the slot has the focus, and hand it over after showing. I read window()->focusWidget() afresh for each slot, because hiding an earlier panel may have moved the focus into a later one. Collapsing has an obvious target, the button. Expanding needs a widget inside the panel, so I walk the focus chain from the panel to the first enabled descendant that is not hidden and accepts Tab.

Suppose gone contains 2 and the focus is in a field of panel 2. Today the field loses it to whatever follows in the chain; with the change, m_slots[2].collapsed receives it. If the page then widens until gone is empty while that button has the focus, the first Tab stop of panel 2 receives it, which is not necessarily the field the user started from.

A button with Qt::NoFocus is left alone, and a panel without a Tab stop yields a null pointer; in both cases Qt's own choice stands, as now. A pass that changes no form normally leaves the focus where it is, since the form being hidden is already hidden and does not have it. A test should pin down both directions in a shown window, a focus widget outside the switching panel that keeps the focus, and the Qt::NoFocus button.

@@ -27,6 +27,17 @@
     line->setFixedWidth(kSeparatorWidth);
     line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return line;
+}
+
+// The first widget inside `panel` that the Tab key can reach, or null when there is none.
+QWidget* FirstTabStop(QWidget* panel)
+{
+    for (QWidget* next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain()) {
+        if (panel->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(panel)
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,13 +144,21 @@
     m_arranging = true;
     const QList<int> gone = m_order.mid(0, CollapsedAt(width()));
     for (int i = 0; i < m_slots.size(); ++i) {
+        // Hiding a form moves the focus off it, so note first whether the focus has to follow.
+        const QWidget* focus = window()->focusWidget();
         // Hide before showing, so the page never holds both forms of a panel at once.
         if (!gone.contains(i)) {
+            const bool hadFocus = focus == m_slots[i].collapsed;
             m_slots[i].collapsed->setVisible(false);
             m_slots[i].panel->setVisible(true);
+            if (QWidget* first = hadFocus ? FirstTabStop(m_slots[i].panel) : nullptr)
+                first->setFocus();
         } else {
+            const bool hadFocus = m_slots[i].panel->isAncestorOf(focus);
             m_slots[i].panel->setVisible(false);
             m_slots[i].collapsed->setVisible(true);
+            if (hadFocus && m_slots[i].collapsed->focusPolicy() != Qt::NoFocus)
+                m_slots[i].collapsed->setFocus();
         }
     }
     // Lay the page out again at once, so its panels stand where they are shown before the next event.
